Commands that read input through an operand accept "-" for standard input, but not the device names that scripts use for the same purpose. Where the computer's file system has no node at `/dev/stdin`, `/dev/fd/0` or `/dev/null`, the operand fails with "No such file or directory", so ordinary shell idioms break.

On computers that are not Windows, the first two names should read as standard input and `/dev/null` as an empty file. A node that really exists at such a path must still be read under its own permissions, and other missing files must fail as they do today.

`read_bytes` knows one spelling of standard input, the operand "-". Any other operand is normalized against `computer.cwd` and looked up in `computer.vfs`. A path with no node behind it fails at `check_access`, and the error kind goes through `Fail::io`. That is right for ordinary files, but `/dev/stdin`, `/dev/fd/0` and `/dev/null` are names that a real Unix system always answers. Here they work only if somebody has put a node at those paths.

Take the command word "cat", the operand `/dev/stdin` and the input "b\na\n". Today the lookup finds no directory, `check_access` should refuse with `NotFound`, and the caller gets "cat: /dev/stdin: No such file or directory", although the text is sitting in `input`. With the new lines the same refusal leads to `read_device`, which matches the path and returns the four bytes of "b\na\n". With `/dev/null` and the same input, today's result is again the missing-file failure, and the new result is an empty `Bytes`.

This function is the right place because the operand, the normalized path and the input text meet here. Many commands read through it or through `read_text`, among them cat, awk, sed, cmp and split, and none of them needs a change of its own. `read_text` takes its bytes from `read_bytes`, so it gets the device names for free and decodes them like any other content.

One alternative is to compare the operand with the device names next to the "-" test. That would be short, but it would shadow a real node at `/dev/null` or `/dev/stdin` in a world that defines one, and such a world would see different results. It would also miss a relative spelling: with `/dev` as the working directory, the operand `stdin` names the same path. Matching the normalized path, and only after the file system has said that nothing is there, avoids both problems.

Another alternative is to create real nodes when the computer is built. An inode holds fixed contents, so a node could serve for `/dev/null` but not for standard input, which differs from one command to the next. It would also alter directory listings and the stored form of every world. A small table beside the reader has neither effect.

The exact point of the fallback matters. I could test the failed `metadata` lookup in step 2, but that lookup takes no user and checks no permission. The `check_access` call does take the user, so a directory the user may not search can give `PermissionDenied` there. Falling back only when that call answers `NotFound` means that a permission refusal is still reported as a refusal, and so are `NotADirectory` and `TooManySymlinks`. If a node exists and is readable, `check_access` succeeds and the device table is never consulted.

Windows needs separate treatment, since it has no `/dev` tree and a missing `/dev/null` there is simply a missing file. `Computer` carries `os_family`, whose family word for that system is "windows", so `read_device` returns nothing for it and the ordinary failure follows. I prefer this to testing `dialect`, because the dialect describes the shell, while the question here is which paths the operating system provides.

Letter case should follow the computer's file system. On a case-insensitive one, `/DEV/NULL` would find a node created as `/dev/null`, so the table should answer to both spellings as well. `names_match` already implements that rule and takes the flag from `computer.vfs.case_sensitive`. It is declared for entry names, but it compares two whole texts, and the table's paths are already in normalized form, so using it on complete paths is sound.

Standard input is handed out as a copy, exactly as for "-". If a command names both "-" and `/dev/stdin`, each operand therefore gets the full text, whereas a real system would leave nothing for the second reader. That is how repeated "-" operands already behave in this function, and consistency between the two spellings is worth more here than modelling consumption, which `input` as a `std::string_view` has no way to express. I move the copy into `input_bytes` so that the two spellings cannot drift apart.

Some commands probably examine an operand before they ask for its bytes. `file`, for one, reports a failed metadata lookup with its own "cannot open" text, so it likely continues to do so for a device without a node. That is a question about describing a path and not about reading it, so I leave it alone. Callers that come straight to `read_bytes` or `read_text` see one difference: these three paths succeed where they used to fail as missing.

Tests should pin `/dev/stdin` and `/dev/fd/0` returning the input, and `/dev/null` returning no bytes while the input is not empty. They should cover the relative operand `stdin` from `/dev`, and a real file at `/dev/null` whose contents win over the table. On the failing side, `/dev/other` must still give "cat: /dev/other: No such file or directory", and a computer whose `os_family` is "windows" must still report `/dev/stdin` as missing. One more case with a case-insensitive file system and `/DEV/NULL` would hold the matching rule in place.

@@ -3,13 +3,17 @@
  * turns a file-system error into a reason and hands it to `Fail::op`, which joins command, operand
  * and reason with colons. `read_bytes` resolves an operand, tests it and reads it, and `read_text`
  * turns those bytes into text; both hand a failure back to the caller and leave the computer
- * unchanged.
+ * unchanged. `read_device` answers for the few device files that commands read by name when the file
+ * system holds no node for them.
  */
 #include "hv/command/fail.hpp"
 
 #include "hv/base/try.hpp"
 #include "hv/base/utf8.hpp"
 #include "hv/computer/computer.hpp"
+
+#include <array>
+#include <optional>
 
 namespace hv::command {
 
@@ -54,12 +58,49 @@
     return from(std::string(command) + ": " + std::string(operand) + ": " + std::string(reason));
 }
 
+namespace {
+
+// A device file that commands read by name.
+struct Device {
+    std::string_view path; // absolute and normalized
+    bool gives_input;      // reads as standard input; otherwise as an empty file
+};
+
+constexpr std::array devices {
+    Device { "/dev/stdin", true },
+    Device { "/dev/fd/0", true },
+    Device { "/dev/null", false },
+};
+
+// A copy of standard input. Every operand that names it gets the whole text.
+Bytes input_bytes(std::string_view input)
+{
+    return Bytes(input.begin(), input.end());
+}
+
+// The bytes of the device at a normalized path, or nothing when the path names no device. Meant for
+// paths without a node: a node of that name in the file system goes first.
+std::optional<Bytes> read_device(const Computer& computer, std::string_view path, std::string_view input)
+{
+    // Windows has no /dev; there these are ordinary missing files.
+    if (computer.os_family == "windows")
+        return std::nullopt;
+    for (const Device& device : devices) {
+        // The case rule is the file system's, as it would be for a node.
+        if (names_match(computer.vfs.case_sensitive, device.path, path))
+            return device.gives_input ? input_bytes(input) : Bytes {};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<Bytes, Fail> read_bytes(const Computer& computer, std::string_view command, std::string_view operand,
     std::string_view input)
 {
     // 1. "-" is standard input.
     if (operand == "-")
-        return Bytes(input.begin(), input.end());
+        return input_bytes(input);
 
     // 2. The absolute path; a directory fails before any permission check.
     std::string path = normalize_path(computer.cwd, operand);
@@ -68,10 +109,18 @@
     if (auto metadata = computer.vfs.metadata(path, true); metadata && metadata->is_dir)
         return std::unexpected(Fail::io(command, operand, VfsError::Kind::IsADirectory));
 
-    // 3. Read permission for the current user, then the bytes.
-    if (auto access = computer.vfs.check_access(path, computer.user, true, false, false); !access)
+    // 3. Read permission for the current user. A path without a node may still name a device; any
+    // other refusal, such as a directory the user may not search, is reported as it is.
+    if (auto access = computer.vfs.check_access(path, computer.user, true, false, false); !access) {
+        if (access.error().kind == VfsError::Kind::NotFound) {
+            if (auto device = read_device(computer, path, input))
+                return std::move(*device);
+        }
         return std::unexpected(Fail::io(command, operand, access.error().kind));
-    // `read` is given the path but not the user, so the permission check has to come before it.
+    }
+
+    // 4. The bytes of the node. `read` is given the path but not the user, so the permission check
+    // has to come before it.
     auto bytes = computer.vfs.read(path);
     if (!bytes)
         return std::unexpected(Fail::io(command, operand, bytes.error().kind));
